Four picture tests go through several pictures in a loop: the installed pictures, the sizes in the program icon, the toolbar images and the window pictures. In each of them, the first picture that is missing or does not decode ends the whole test, so nothing is said about the pictures after it. After a bad install or a broken resource build, the faults then come to light one run at a time. A picture that cannot be read should end only its own checks, and the rest should still be checked in the same run. No check may be dropped or weakened.

The four tests share one shape. Each loops over a set of pictures, loads one per iteration, and uses ASSERT macros to guard the checks that need a loaded image. A fatal assertion in googletest records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the iteration.

The code already knows this about itself. The comment above the `QFile::exists` assertion in `EachIsARealPictureOfItsFormatAndSize` says that the first missing file stops the checks on every later row. The intention of the guard is sound, because a file that is absent has no format or size to compare. What is wrong is its reach: it gives up on pictures that have nothing to do with the missing one.

The toolbar test shows the cost with concrete values. It has nineteen keys, starting with "New" and "Open" and ending with "DBQuery". Suppose the image for "Open" is missing and the one for "DBQuery" is 24 by 24 pixels. At present "New" passes and "Open" fails at `ASSERT_FALSE(img.isNull())`, and the test returns there. The wrong size of "DBQuery" goes unreported, and so does everything about the other sixteen keys in between. The comparison of `distinct.size()` with 19 is never reached either.

With the new code the same two faults give a fuller report. "Open" fails its null check and only its own checks end, then the loop moves on to "Save" and the keys after it. "DBQuery" fails its comparison with `QSize(16, 16)`, and its trace names the key. If the other pictures all differ, `distinct` holds 18 entries, so the final count fails too. Its message, that every button has a picture of its own, is still accurate, because one button has none.

The icon test has a similar loop over three images, and two more checks stand after it. If image 1 does not decode, the present code returns with one entry in `sizes`. Image 2 is not looked at, the list is not compared with 16, 32 and 48, and `QIcon` is not tried. In the new code image 2 is read as well, `sizes` ends with two entries, and the comparison fails with a list that shows which size is absent.

The smallest fix that uses googletest's own rules is to give each picture's checks a void function of their own. The ASSERT macros can stay exactly as they are, because their return then leaves only that function. The recorded failure still belongs to the running test, so the test is marked as failed just as before. The loops shrink to one call per picture.

I considered turning the ASSERTs into EXPECTs, and that would be worse. The checks would then run on a null image, and a single missing file would also report a wrong size and a "looks blank" failure. The first failure is the only useful one in that case, so the guards should remain fatal for the picture concerned.

Another way is to write `ADD_FAILURE()` and `continue` in each place. It works, but it replaces one-line assertions with hand-written branches and loses the expression that googletest prints. Parameterised tests would also isolate the pictures, but they would change the test names, and a build script or a filter may rest on those. Separate functions keep the four test names and the way the tests are registered.

For the installed pictures, the icon images and the toolbar keys I put the functions in the anonymous namespace, after `head`, where the helpers they need are already defined. They are `checkInstalled`, `checkIconImage` and `checkToolbarPicture`. The last two take their collection by reference, since `sizes` and `distinct` are compared after the loop has ended. An entry goes in only once its picture has been read, which is also how the present code behaves.

The window pictures are a slightly different case, because the `Form` struct is local to the test. Moving it out only to name it in a function signature gains nothing. A lambda inside the test does the same job: its return type is void, so a fatal assertion leaves the lambda and not the test. The body of the present loop can stay at the same indentation, and only the lines that open and close it differ.

The traces need some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is now the function, so the path or the key still appears on each failure of that picture and does not leak into the next one. The icon loop has no trace today. That matters more once several images can fail in one run, because a bare null-image failure does not say which image it means. I therefore add a trace with the image index, built with `::testing::Message` so that it does not depend on how recent the library is.

The icon images share one `QImageReader`, so I have to consider what a failed read does to it. `jumpToImage` selects the image by index before each read, so a failure on one image probably has no effect on the next. If it does, the later image fails as well, and the outcome is an extra failure and never a false pass. The assertion that `imageCount()` is 3 remains fatal for the whole test, because without it the indices 0 to 2 have no meaning.

When each picture is sound, nothing changes in the outcome. The same expectations run in the same order with the same limits: eight distinct colours for an installed picture, six for an icon image or a window picture, and three for a toolbar image. The transparency checks move along with the rest unchanged. I rely on no new fact about the pictures, so the tests that pass now should go on passing.

The comments have to follow the code. The one that says a missing file stops all later rows becomes false, and so does the one that speaks of a loop iteration. A short comment above the new functions should state why they exist, since someone may otherwise fold them back into the loops for brevity. What the change should pin down is that a fatal failure on one picture leaves the checks of the next one running. A quick manual proof is to take away one installed picture, resize a later one and see both named in a single run.

@@ -166,39 +166,80 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The checks of one picture each. A failed ASSERT returns only from the function it stands in, so a
+// picture that is missing or does not decode ends its own checks, and the test that called goes on
+// to the next picture. The test is still marked as failed.
+
+// One row of kInstalled: the file is there, and is a picture of its format, size and kind.
+void checkInstalled(const Installed& p)
+{
+    // Adds the table path to every failure message raised inside this function.
+    SCOPED_TRACE(p.path);
+    const QString file = installed(p.path);
+    // A missing file has no content to check.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The format is the one the name says, read from the content, not the suffix.
+    const QByteArray magic = head(file, 6);
+    // A GIF must begin with the exact six bytes GIF89a. For JPEG only the first three bytes
+    // are compared.
+    if (QByteArray(p.format) == "gif")
+        EXPECT_EQ(magic, QByteArray("GIF89a"));
+    else
+        EXPECT_TRUE(magic.startsWith(QByteArray("\xff\xd8\xff", 3)));
+    QImageReader reader(file);
+    // The reader ignores the suffix, so a file named .jpg that decodes as GIF fails the format
+    // check.
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray(p.format));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(p.width, p.height));
+    // Eight distinct opaque colours is the bar for "not blank"; a single fill or a two-tone
+    // placeholder stays below it.
+    EXPECT_GE(distinctColours(img, 8), 8) << "looks blank";
+    // Parts laid over a window let it show through around them; the rest fill their box.
+    EXPECT_EQ(anyTransparent(img), p.kind == Kind::Transparent);
+}
+
+// One image of the program icon. Its width is added to sizes once it has been read.
+void checkIconImage(QImageReader& reader, int index, QList<int>& sizes)
+{
+    SCOPED_TRACE(::testing::Message() << "icon image " << index);
+    ASSERT_TRUE(reader.jumpToImage(index));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), img.height());
+    EXPECT_GE(distinctColours(img, 6), 6);
+    // Each size must have at least one fully transparent pixel.
+    EXPECT_TRUE(anyTransparent(img)) << "rounded corners let the title bar show";
+    sizes.append(img.width());
+}
+
+// The picture of one toolbar key. Its pixels are added to distinct once it has been read.
+void checkToolbarPicture(const char* key, QSet<QByteArray>& distinct)
+{
+    SCOPED_TRACE(key);
+    const QString path = lx::pictures::toolbarPicture(QString::fromLatin1(key));
+    // The path must follow the fixed resource pattern, for example "Cut" gives
+    // ":/forms/toolbar/Cut.png".
+    EXPECT_EQ(path, QStringLiteral(":/forms/toolbar/%1.png").arg(QString::fromLatin1(key)));
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(16, 16));
+    EXPECT_GE(distinctColours(img, 3), 3);
+    EXPECT_TRUE(anyTransparent(img));
+    EXPECT_FALSE(QIcon(path).isNull());
+    // The raw pixel bytes are the set key, so two buttons with identical pictures collapse to
+    // one entry and lower the count.
+    distinct.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
+}
+
 } // namespace
 
 TEST(InstalledPictures, EachIsARealPictureOfItsFormatAndSize)
 {
-    for (const Installed& p : kInstalled) {
-        // Adds the table path to every failure message raised inside this loop iteration.
-        SCOPED_TRACE(p.path);
-        const QString file = installed(p.path);
-        // ASSERT returns from the whole test, so the first missing file stops checks on every
-        // later row.
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        // The format is the one the name says, read from the content, not the suffix.
-        const QByteArray magic = head(file, 6);
-        // A GIF must begin with the exact six bytes GIF89a. For JPEG only the first three bytes
-        // are compared.
-        if (QByteArray(p.format) == "gif")
-            EXPECT_EQ(magic, QByteArray("GIF89a"));
-        else
-            EXPECT_TRUE(magic.startsWith(QByteArray("\xff\xd8\xff", 3)));
-        QImageReader reader(file);
-        // The reader ignores the suffix, so a file named .jpg that decodes as GIF fails the format
-        // check.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(p.format));
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), QSize(p.width, p.height));
-        // Eight distinct opaque colours is the bar for "not blank"; a single fill or a two-tone
-        // placeholder stays below it.
-        EXPECT_GE(distinctColours(img, 8), 8) << "looks blank";
-        // Parts laid over a window let it show through around them; the rest fill their box.
-        EXPECT_EQ(anyTransparent(img), p.kind == Kind::Transparent);
-    }
+    for (const Installed& p : kInstalled)
+        checkInstalled(p);
 }
 
 // Another user runs the program from the build's folder too: each picture has the mode the
@@ -232,16 +273,8 @@
     // ASSERT here guarantees that the indices 0 to 2 used below exist.
     ASSERT_EQ(reader.imageCount(), 3);
     QList<int> sizes;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), img.height());
-        EXPECT_GE(distinctColours(img, 6), 6);
-        // Each size must have at least one fully transparent pixel.
-        EXPECT_TRUE(anyTransparent(img)) << "rounded corners let the title bar show";
-        sizes.append(img.width());
-    }
+    for (int i = 0; i < 3; ++i)
+        checkIconImage(reader, i, sizes);
     // Sorting makes the comparison independent of the order the sizes are stored in the file.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48}));
@@ -255,22 +288,8 @@
     const char* keys[] = {"New",      "Open", "Save", "Print", "Cut",  "Copy", "Paste",  "PrintWin", "PrintDoc", "Triaxial",
                           "1DConsol", "DS",   "TTT",  "AT",    "CIDC", "CIUC", "DBSand", "DBGravel", "DBQuery"};
     QSet<QByteArray> distinct;
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        const QString path = lx::pictures::toolbarPicture(QString::fromLatin1(key));
-        // The path must follow the fixed resource pattern, for example "Cut" gives
-        // ":/forms/toolbar/Cut.png".
-        EXPECT_EQ(path, QStringLiteral(":/forms/toolbar/%1.png").arg(QString::fromLatin1(key)));
-        const QImage img(path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(16, 16));
-        EXPECT_GE(distinctColours(img, 3), 3);
-        EXPECT_TRUE(anyTransparent(img));
-        EXPECT_FALSE(QIcon(path).isNull());
-        // The raw pixel bytes are the set key, so two buttons with identical pictures collapse to
-        // one entry and lower the count.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
-    }
+    for (const char* key : keys)
+        checkToolbarPicture(key, distinct);
     EXPECT_EQ(distinct.size(), 19) << "every button has a picture of its own";
 }
 
@@ -313,14 +332,17 @@
         {"frmTTT/imgHCT_14.png", 184, 36},
         {"frmTTT/imgHCT_15.png", 16, 66},
     };
-    for (const Form& f : forms) {
+    // A failed ASSERT returns from the lambda only, so the pictures after a bad one are checked too.
+    const auto check = [](const Form& f) {
         SCOPED_TRACE(f.name);
         // A null QImage here means formPicture gave a path that is missing or does not decode.
         const QImage img(lx::pictures::formPicture(QString::fromLatin1(f.name)));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(f.width, f.height));
         EXPECT_GE(distinctColours(img, 6), 6);
-    }
+    };
+    for (const Form& f : forms)
+        check(f);
 }
 
 // The main scale is read as 90 - L / 88.5 mm under the vernier's zero for the scale's
